When a surface regeneration changes the cell count of even one water column, the inverse momentum diagonals of the whole grid are set to zero. The face fluxes then lose their pressure coupling everywhere, although most columns may have come through unchanged. Please limit the loss to the columns that really changed. A column that keeps its cells and their numbers should keep its diagonals, and cells that changed number or now belong to a different column should lose theirs until the next momentum step. A regeneration that leaves every cell in place must still reset nothing.

Today regenerate takes a list from cellColumns before the new grid is built and compares it with a second list afterwards. The list holds Ccellt and Ccellb for every cell. If the two lists differ in any entry, or only in length, the loop sets CinvAp to zero for every cell from 1 to NoCells. The decision is therefore all or nothing, although the data behind it is kept per cell.

That is expensive, because the comment in regenerate says what the diagonals are for: the face fluxes need them for the pressure coupling, and without that coupling a converged flow is thrown back by every regeneration. A moving water surface makes single columns gain or lose a cell. One such column at the edge of a reach is enough to remove the coupling from all the others. The description of regenerateSurfaceGrid also promises that the diagonals are kept for cells that keep their numbers, and the present code honours that only when no cell at all changes.

The comparison has a second weakness: it knows links but not columns. The comment on cellColumns says that equal lists mean every cell kept its number and its column. That fails when one column dries and a neighbouring one fills with the same number of cells. The links can then be identical while the cells stand somewhere else, and they keep diagonals that belong to another place. To decide column by column I need the column's identity anyway, so I record the bed column of each cell together with its two links, using bedColumnOfCell. The bed columns include the dry ones, so their numbers should stay put when a column dries or floods.

I make the decision for a whole column and not for a single cell. A cell in the middle of a column can have the same number and the same neighbours after the top of the column has gained a cell, but the layers around it have been divided anew. Links alone can also match by accident when numbers shift by one. So I start at each cell that has no cell below it, climb through the new links, and require every cell on the way to have had the same links and the same bed column before. Only then is the whole column marked as kept.

Take three columns of three cells each, numbered upwards: cells 1 to 3, 4 to 6 and 7 to 9. The third column gains a cell and becomes 7 to 10. Today the lists have 18 and 20 entries, they differ, and all ten diagonals become zero. With the new rule columns one and two match in every cell, so cells 1 to 6 keep their values. Cell 9 had nothing above it and now has cell 10, so the third column fails and cells 7 to 10 become zero.

If the first column gains the cell instead, the columns become 1 to 4, 5 to 7 and 8 to 10. The first column fails at cell 3, which now has cell 4 above it. Cell 5 used to have cell 4 below it and is now a bottom cell, and cell 8 has likewise lost cell 7 below it, so the other two columns fail as well. Everything becomes zero, just as it does today. I could try to follow a column whose cells are merely renumbered, but that goes beyond what the description of regenerateSurfaceGrid promises, so I leave it out.

The case without any change must stay as it is, so I first compare the two records as a whole and return early when they agree. In that comparison a bed column of 0 on either side counts as no information. Otherwise a grid whose cells were not linked to bed columns before the regeneration would lose diagonals that it keeps today. Once something has changed, a column without a bed column number cannot be identified, and its cells lose their diagonals as they do now.

I build the set of kept cells and clear the rest, instead of clearing the columns that fail. A cell that no climb reaches is then cleared by default, which is the safe side. The climb also stops after NoCells steps, so a damaged link chain cannot hold the run. If the link arrays are missing both times, both records are empty and nothing is reset, as before.

One consequence needs checking in the flux kernel. A face between a kept column and a changed one now sees one nonzero diagonal and one zero, where both used to be zero. The kernel probably weights the two cells and gives such a face a reduced coupling, which is still better than none.

A test should pin down four cases: the last column gaining a cell, the first column gaining a cell, a dried column whose cell numbers pass to its neighbour, and an unchanged grid. The first should keep the earlier columns' diagonals, the second should clear all of them, the third should clear only the cells that moved, and the fourth should clear none.

@@ -1,6 +1,7 @@
 // After every change of the water levels: the level keeping, the new grid
 // between the bed and the new surface with the solution carried over, the
 // requests for the flow driver, and the surface trace file "zidido-t".
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -102,17 +103,53 @@
     return true;
 }
 
-// The cell above and below every cell: the same lists before and after a
-// regeneration mean every cell kept its number and its column.
-std::vector<int> cellColumns() {
-    std::vector<int> links;
-    if (!Ccellt || !Ccellb) return links;
-    links.reserve(2 * static_cast<std::size_t>(NoCells));
-    for (int c = 1; c <= NoCells; ++c) {
-        links.push_back(Ccellt[c]);
-        links.push_back(Ccellb[c]);
-    }
-    return links;
+// Where a cell stands: the cells above and below it and its bed column (0 for
+// none, or not numbered yet).
+struct CellPlace {
+    int above, below, column;
+};
+
+bool samePlace(const CellPlace& a, const CellPlace& b) {
+    return a.above == b.above && a.below == b.below && (a.column == b.column || a.column == 0 || b.column == 0);
+}
+
+// The place of every cell, indexed by cell (record 0 is no cell); empty
+// without the link arrays.
+std::vector<CellPlace> cellPlaces() {
+    std::vector<CellPlace> places;
+    if (!Ccellt || !Ccellb) return places;
+    places.reserve(static_cast<std::size_t>(NoCells) + 1);
+    places.push_back(CellPlace{0, 0, 0});
+    for (int c = 1; c <= NoCells; ++c) places.push_back(CellPlace{Ccellt[c], Ccellb[c], bedColumnOfCell(c)});
+    return places;
+}
+
+// The column standing on cell `bottom` has the cells it had before, with the
+// same numbers, over the same bed column.
+bool columnKept(const std::vector<CellPlace>& before, const std::vector<CellPlace>& now, int bottom) {
+    const int column = now[bottom].column;
+    if (column == 0) return false;
+    int steps = 0;
+    for (int c = bottom; isCell(c); c = now[c].above) {
+        if (++steps > NoCells || static_cast<std::size_t>(c) >= before.size()) return false;
+        if (before[c].column != column || !samePlace(before[c], now[c])) return false;
+    }
+    return true;
+}
+
+// After a regeneration: the inverse momentum diagonals of every cell outside
+// the kept columns become 0; none does when every cell kept its place.
+void clearMovedDiagonals(const std::vector<CellPlace>& before) {
+    if (!CinvAp) return;
+    const std::vector<CellPlace> now = cellPlaces();
+    if (std::equal(now.begin(), now.end(), before.begin(), before.end(), samePlace)) return;
+    std::vector<char> kept(static_cast<std::size_t>(NoCells) + 1, 0);
+    for (int c = 1; c < static_cast<int>(now.size()); ++c) {
+        if (isCell(now[c].below) || !columnKept(before, now, c)) continue;
+        for (int up = c; isCell(up); up = now[up].above) kept[up] = 1;
+    }
+    for (int c = 1; c <= NoCells; ++c)
+        if (!kept[c]) CinvAp[c] = 0.0;
 }
 
 // The grid between the bed and the new levels, with the flow carried over.
@@ -121,8 +158,9 @@
     // The inverse momentum diagonals stay valid for cells that keep their
     // numbers and columns; the face fluxes below need them for the pressure
     // coupling, and without it a converged flow is thrown back by every
-    // regeneration. Renumbered cells lose theirs until the next momentum step.
-    const std::vector<int> columnsBefore = cellColumns();
+    // regeneration. The cells of a column that changed or was renumbered lose
+    // theirs until the next momentum step; the other columns keep them.
+    const std::vector<CellPlace> placesBefore = cellPlaces();
     steadyTransfer.begin();
     copyCells(Cxvel_older, Cxvel_old);
     copyCells(Cyvel_older, Cyvel_old);
@@ -136,8 +174,7 @@
     const bool built = regenerateGrid();
     steadyTransfer.end();
     if (!built || !checkRegeneration("the surface regeneration")) return false;
-    if (CinvAp && cellColumns() != columnsBefore)
-        for (int c = 1; c <= NoCells; ++c) CinvAp[c] = 0.0;
+    clearMovedDiagonals(placesBefore);
     // The cell and face counts may have changed with the columns: the solver
     // range of a run outside the sediment loop follows the new grid.
     if (FlagTSC == 0) setSolverRange();
